A notification requested by the core and one made from a push follow the same rules for category, title, body, sound, user info and identifier, but `formsAddLocalNotification` and `pushNotification` each spell those rules out in full. A later change to one can easily miss the other, and the same notification would then look or behave differently depending on how it arrived. The shared rules should be stated once, with each entry point deciding only what its own type values mean. The resulting requests must stay as they are today on both paths.

`formsAddLocalNotification` and `pushNotification` both turn a handful of texts into a `UNNotificationRequest`, and they do it with nearly the same statements. Each tests the accept title first and the button title second to pick a category. Each puts a single blank in the body when the text is empty. Each reads "*" as the default sound and any other non-empty value as a named sound. Finally, each fills `userInfo` from the reference and the link, and `identifier` from the reference.

The two copies differ in only two respects. One is the form of the input: the core passes `IosString` arguments, while the push path reads members of a JSON object through its `get` lambda. The other is the meaning of the type. The core sends an int, where 0 and 1 lead to "call" and 4 and 6 lead to "reply". A push sends a word, where "PhoneCall" or an unknown word leads to "call", and "ChatMessage" or "reply" leads to "reply".

Everything else is one rule written twice, and nothing ties the copies together. If someone changes how an empty body is handled or how a sound name is read, the compiler will not object when only one function is updated. The user would then see a difference that depends on whether the core or a push delivered the message. The comment above the categories shows the same weakness, because it has to name both functions as places that pick a category by name.

I therefore put the common part into one function, `BuildRequest`, in the anonymous namespace. It takes the seven texts and two flags, `call` and `reply`, and returns the finished request. The texts travel in a small struct, `NotificationTexts`, since nine separate parameters would be hard to read at the call. Each entry point keeps its own type comparison and passes the result as the flags, so the helper does not need to know either numbering.

I considered translating the push's type word into the core's int and calling `formsAddLocalNotification` from the push path. That would be wrong, because the core's path does more than build a request. It leaves early when `desktopNotifications` is off and the type is not `kRingingCallType`, and it goes on to record the reference for the badge handling. A push records its reference in `remoteLocalNotifications` precisely so that it does not hold back the badge. Only the construction is common, so only the construction should be shared.

A private member function would also work, but it would need a declaration in the header, and the code uses no state of the object. A free function beside `UserInfo` fits better. `notification_missed_or_conn` is already declared in the header, so the helper can call it even though its definition comes further down.

The flags have to keep their present order of precedence. `call` is consulted only when the accept title is non-empty, and `reply` only when the accept title is empty and the button title is not. For a core request of type 1 with accept title "Accept", empty text and sound "*", the present lines give category "call", body " " and the default sound. Under the new lines `call` is true, the accept title is non-empty, and the three results are the same.

A push shows the other side. With type "HoldPhoneCall", accept title "Accept", button title "Open" and sound "ring.wav", `known` is true and the type is not "PhoneCall". The present code chooses "decision", never looks at the button title, and sets a named sound "ring.wav". The new code passes false for both flags, takes the accept branch and arrives at "decision" with the same sound. If the type were the unknown word "Fax", `known` would be false, `call` would be true and the category would be "call", again as now.

There is one small difference in how the work is done. The core's path currently converts the sound to UTF-8 and then compares it with "*", whereas the push path compares the UTF-16 text and converts it only for a named sound. I use the push path's order for both. For well-formed text the two are equivalent, since an asterisk is the same single character in either encoding and a non-empty text stays non-empty. Malformed UTF-16 would depend on how `ios_utf8` treats it, but a sound name of that kind is probably not something the core ever sends.

The seven fields of `NotificationTexts` are all `std::u16string`, so a swapped pair in the braces would compile without complaint. I keep the order reference, title, text, sound, link, accept title, button title in the struct and in both initialisers. Assigning each field by name would be more robust, but it would bring back much of the repetition. With two callers that each fit on a few lines, comparing them with the struct is easy.

The comments move along with the rules. The explanation of how the titles decide belongs in the helper, while the remarks on particular types stay with the entry point that owns them. The comment on the categories must now name `BuildRequest`, because that is where a category is picked, and the overview at the top gets a sentence saying that both kinds of request are filled in there.

A test should feed equivalent inputs through both entry points and compare the requests that reach the centre field by field. Useful pairs are core type 1 against "PhoneCall" with an accept title, and core type 4 against "ChatMessage" with only a button title. One pair should have an empty text and sound "*", and another a named sound and a link, with a distinct value in every field so that a swapped field shows up. An unknown push type with an accept title deserves a case of its own, since that rule exists only on the push side. Existing tests already call `formsAddLocalNotification` with type 2 and plain texts, and those calls need no change because the signature stays the same.

@@ -5,7 +5,7 @@
  * `downloads` until IconLoaded adds it. Requests made from pushes are tracked in a separate remote
  * list. Removal goes by reference prefix through these lists, and badgeUpdate does nothing while
  * the pending list holds an entry. The reference also travels as JSON in the user info, which is
- * how an answer finds its way back to the call.
+ * how an answer finds its way back to the call. BuildRequest fills in both kinds of request.
  */
 #include "shell/local_notifications.h"
 
@@ -55,6 +55,35 @@
     std::u16string out;
     j.encode(out);
     return ios_utf8(out);
+}
+
+// The texts that the core and a push both give for a notification; an empty one counts as absent.
+struct NotificationTexts {
+    std::u16string ref, title, text, sound, link, acceptTitle, buttonTitle;
+};
+
+// The request for a notification of the core or of a push. The two number or name their types
+// differently, so the caller says what its type means: `call` counts only with an accept title,
+// `reply` only with a button title and no accept title.
+UNNotificationRequest BuildRequest(const NotificationTexts& t, bool call, bool reply)
+{
+    UNNotificationRequest request;
+    // The accept title decides first, then the button title; with neither, the notification has no
+    // category and so no buttons. The titles are only tested for emptiness, as the visible ones
+    // come from categories().
+    if (!t.acceptTitle.empty()) request.categoryIdentifier = call ? "call" : "decision";
+    else if (!t.buttonTitle.empty())
+        request.categoryIdentifier = reply ? "reply" : notification_missed_or_conn(t.ref);
+    request.title = ios_utf8(t.title);
+    request.body = t.text.empty() ? " " : ios_utf8(t.text);
+    if (t.sound == u"*") request.sound = UNNotificationRequest::Sound::DEFAULT;
+    else if (!t.sound.empty()) {
+        request.sound = UNNotificationRequest::Sound::NAMED;
+        request.soundName = ios_utf8(t.sound);
+    }
+    request.userInfo = UserInfo(t.ref, t.link);
+    request.identifier = ios_utf8(t.ref);
+    return request;
 }
 
 // A field is unset when its key could not be read. UserInfo writes no "msgRef", so that one
@@ -222,8 +251,8 @@
     return inBackground ? inBackground() : state.didEnterBackground;
 }
 
-// The identifiers here are a contract with the rest of the class: formsAddLocalNotification and
-// pushNotification pick a category by name, and the response handlers compare action names.
+// The identifiers here are a contract with the rest of this file: BuildRequest picks a category
+// by name, and the response handlers compare action names.
 // Renaming one here without the other side loses the buttons or sends the answer down the wrong
 // branch.
 std::vector<UNNotificationCategory> LocalNotifications::categories()
@@ -371,24 +400,10 @@
     // would hold back badgeUpdate.
     if (!desktopNotifications && type != kRingingCallType) return;
     std::u16string ref = Text(reference);
-    UNNotificationRequest request;
-    // The accept title decides first, then the button title; with neither, the notification has no
-    // category and so no buttons. The titles are only tested for emptiness, as the visible ones
-    // come from categories(). Type 1 with an accept title is "call", type 4 with only a button
-    // title is "reply".
-    if (!Text(acceptTitle).empty()) request.categoryIdentifier = type == 0 || type == 1 ? "call" : "decision";
-    else if (!Text(buttonTitle).empty())
-        request.categoryIdentifier = type == 4 || type == 6 ? "reply" : notification_missed_or_conn(ref);
-    request.title = Utf8(title);
-    request.body = Text(text).empty() ? " " : Utf8(text);
-    std::string sound = Utf8(soundUrl);
-    if (sound == "*") request.sound = UNNotificationRequest::Sound::DEFAULT;
-    else if (!sound.empty()) {
-        request.sound = UNNotificationRequest::Sound::NAMED;
-        request.soundName = sound;
-    }
-    request.userInfo = UserInfo(ref, Text(link));
-    request.identifier = ios_utf8(ref);
+    // Type 1 with an accept title is "call", type 4 with only a button title is "reply".
+    NotificationTexts texts{ref,        Text(title),       Text(text),       Text(soundUrl),
+                            Text(link), Text(acceptTitle), Text(buttonTitle)};
+    UNNotificationRequest request = BuildRequest(texts, type == 0 || type == 1, type == 4 || type == 6);
     // Recorded before the icon is fetched, so the badge is held back from now on even if the
     // request reaches the centre later. A repeated reference is entered twice, and removal erases
     // every match.
@@ -592,25 +607,15 @@
     // reference that begins with the obsolete one would be withdrawn too.
     if (obsolete != JsonIo::NONE)
         Withdraw(inner.get_string(obsolete, std::u16string_view(u"ref")).value_or(u""), password);
-    std::u16string ref = get(u"ref"), type = get(u"type"), text = get(u"text"), sound = get(u"soundUrl"),
-                   link = get(u"link");
+    std::u16string ref = get(u"ref"), type = get(u"type");
     bool known = type == u"PhoneCall" || type == u"HoldPhoneCall" || type == u"EndPhoneCall" ||
                  type == u"ChatMessage" || type == u"decision" || type == u"reply" || type == u"AppNotify";
-    UNNotificationRequest request;
+    NotificationTexts texts{ref,          get(u"title"),       get(u"text"),       get(u"soundUrl"),
+                            get(u"link"), get(u"acceptTitle"), get(u"buttonTitle")};
     // An unknown type with an accept title is treated as a call, while "HoldPhoneCall" with one
     // becomes a "decision".
-    if (!get(u"acceptTitle").empty()) request.categoryIdentifier = type == u"PhoneCall" || !known ? "call" : "decision";
-    else if (!get(u"buttonTitle").empty())
-        request.categoryIdentifier = type == u"ChatMessage" || type == u"reply" ? "reply" : notification_missed_or_conn(ref);
-    request.title = ios_utf8(get(u"title"));
-    request.body = text.empty() ? " " : ios_utf8(text);
-    if (sound == u"*") request.sound = UNNotificationRequest::Sound::DEFAULT;
-    else if (!sound.empty()) {
-        request.sound = UNNotificationRequest::Sound::NAMED;
-        request.soundName = ios_utf8(sound);
-    }
-    request.userInfo = UserInfo(ref, link);
-    request.identifier = ios_utf8(ref);
+    UNNotificationRequest request =
+        BuildRequest(texts, type == u"PhoneCall" || !known, type == u"ChatMessage" || type == u"reply");
     // The reference goes into the remote list and not the pending one, so a push does not hold
     // back the badge.
     state.remoteLocalNotifications.push_back(ref);
